Storing the laid-out word graph in idea.db always replaces the kept block and rewrites the whole file, even when the file already keeps exactly that block. A repeated resources build therefore touches a large file for nothing, and anything that watches its modification time sees a change. When the block the file would get is already its only `graph_layout` row, under the same version, counts and revision, and the file has no free pages, `store_layout` should leave the file unwritten and still return the block's size. Otherwise, also when the kept block cannot be read, it should replace the block as today.

`store_layout` opens the file for writing, builds the model from its tables, lays it out, and then goes straight into an immediate transaction that drops `graph_layout`. After the new row is committed it runs `VACUUM`, which rewrites the file. Nothing between `detail::lay_out(model)` and the transaction asks whether the file already keeps those bytes. The header promises that the same tables always give the same laid-out bytes, so a second call on an unchanged file does all this writing to end up with the block it started with.

The building itself cannot be skipped. Only the fresh layout says what the tables give now, and a cheaper sign such as the meta revision would miss a table that changed while its revision stayed the same. What can be saved is the writing, so the comparison belongs right after `bytes` is computed and before the transaction begins. The function then still returns `bytes.size()`, and a caller gets the same number on either path.

Comparing the blob alone is not enough, because the row also states a node count, a concept count and a revision beside the block. `load` takes these from the row before it reads the block, so a row with the right bytes and a wrong count still has to be replaced. I give `StoredHeader` a small `states` member that compares the three values with the model. The version needs no check of its own, because `stored_header` gives none without a block of this version.

Two more conditions keep the result close to what a rewrite leaves. The table has to hold exactly one row, since the present code drops the whole table and inserts one, and a leftover row of another version would otherwise survive. The file must also have no free pages, because the `VACUUM` at the end is there to drop the pages a replaced block leaves behind. If an earlier call stopped between its commit and its `VACUUM`, the block would match but the file could still carry free pages, and the next call should finish that work.

One difference remains, and I accept it. If someone adds rows to a table the graph does not use, the block can still match and there may be no free pages, so the pages stay in the order in which they were written. The content is right and no space is wasted, but the file is not necessarily byte for byte what a fresh `VACUUM` would produce. The comment at the `VACUUM` therefore describes the case in which a block is written.

Take a model with 5 nodes, 3 concepts and revision "r1", whose block is 2,500,000 bytes, and a file on which `store_layout` has just finished. Today a second call drops the table, inserts the same 2,500,000 bytes, vacuums and returns 2500000. With the check, the header matches, the row count is 1 and the free page count is 0. The block is then compared in pieces of 1,048,576, 1,048,576 and 402,848 bytes, and the call returns 2500000 without starting a transaction.

Now let the same file state 6 nodes in its row while the block is intact. `states` compares 6 with 5 and gives false, so the block is never opened and the row is replaced as it is now. If instead the last byte of the block differs, the first two pieces match and the third does not, `holds` gives false, and the file is rewritten. A block of another length is told apart by its size before anything is read.

Errors during the check need some care. Today a damaged `graph_layout`, for example one with other columns or impossible counts, does not stop `store_layout`, because the table is simply dropped. If the check passed its errors on with `KV_TRY`, such a file could no longer be repaired by storing the layout again. So `store_layout` returns early only when `keeps_layout` succeeds and says true, and an error counts as a block that has to be replaced.

`IdeaGraph::stored_layout` would give the kept bytes in one vector, and comparing two vectors would be shorter. I prefer reading through the `BlockSource` interface in pieces of at most 1 MiB, because the fresh block is already in memory next to the model and a second full copy serves nothing. The statements and the `RowBlock` are local to the helpers, so they are gone before the table is dropped, which matters because an open reader could make the drop or the `VACUUM` fail.

A test should store a layout, note the file's bytes and `PRAGMA data_version` as seen from another connection, store again, and expect the same size, the same bytes and no new commit. Further cases should alter the stated node count, change a byte of the block, add a second row of another version, and leave free pages by dropping a filled extra table. After each of them, one call should leave a single row with the fresh block and no free pages. A table `graph_layout` with the wrong columns should also still be replaced.

@@ -159,6 +159,13 @@
 Result<bool> has_english(Database& db) {
   auto s = KV_TRY(db.prepare_uncached(kHasEnWordsSql));
   return s.step();
+}
+
+// The number in the first column of the one row that `sql` gives.
+Result<int64_t> number_from(Database& db, const char* sql) {
+  auto s = KV_TRY_CTX(db.prepare_uncached(sql), sql);
+  if (!KV_TRY_CTX(s.step(), sql)) return common::fail(std::string(sql) + ": no row");
+  return s.int64(0);
 }
 
 // Opens idea.db for reading. Mapped into memory, its pages (the tables while a graph is built from
@@ -450,6 +457,11 @@
   int64_t rowid = 0;
   size_t nodes = 0, concepts = 0;
   std::string revision;
+
+  // Whether the row states the counts and the revision of `model`.
+  bool states(const Model& model) const {
+    return nodes == model.nodes.size() && concepts == model.japanese_count && revision == model.revision;
+  }
 };
 
 }  // namespace detail
@@ -525,6 +537,10 @@
     "CREATE TABLE graph_layout(version INTEGER NOT NULL, nodes INTEGER NOT NULL, concepts INTEGER NOT NULL,"
     " revision TEXT NOT NULL, data BLOB NOT NULL)";
 const char* const kLayoutHeaderSql = "SELECT rowid, nodes, concepts, revision FROM graph_layout WHERE version = ?1";
+// What `store_layout` asks besides before it leaves a file as it is: the rows of the table (of any
+// version), and the pages of the file that hold nothing.
+const char* const kLayoutRowsSql = "SELECT count(*) FROM graph_layout";
+const char* const kFreePagesSql = "PRAGMA freelist_count";
 
 // The header of the block the file keeps, none without a block of this version.
 Result<std::optional<detail::StoredHeader>> stored_header(Database& db) {
@@ -584,6 +600,30 @@
  private:
   std::span<const std::byte> bytes_;
 };
+
+// Whether `block` holds exactly `bytes`: read a piece at a time, up to the first piece that
+// differs, so that no second copy of a whole block is held.
+Result<bool> holds(BlockSource& block, std::span<const std::byte> bytes) {
+  if (block.size() != bytes.size()) return false;
+  std::vector<std::byte> piece(std::min(bytes.size(), size_t{1} << 20));
+  for (size_t at = 0; at < bytes.size(); at += piece.size()) {
+    const auto part = std::span(piece).first(std::min(piece.size(), bytes.size() - at));
+    KV_TRYV(block.read(part, at));
+    if (!std::equal(part.begin(), part.end(), bytes.begin() + static_cast<ptrdiff_t>(at))) return false;
+  }
+  return true;
+}
+
+// Whether the file of `db` already keeps `bytes`, the laid-out `model`, as the only row of
+// `graph_layout`, with the counts and revision of the model and no free pages left in the file.
+Result<bool> keeps_layout(Database& db, const detail::Model& model, std::span<const std::byte> bytes) {
+  auto header = KV_TRY(stored_header(db));
+  if (!header || !header->states(model)) return false;
+  if (KV_TRY(number_from(db, kLayoutRowsSql)) != 1) return false;
+  if (KV_TRY(number_from(db, kFreePagesSql)) != 0) return false;
+  auto block = KV_TRY(RowBlock::open(db, header->rowid));
+  return holds(*block, bytes);
+}
 
 // The graph of the tables of `db`, the file at `path`, laid out and checked.
 Result<detail::Layout> layout_of_tables(Database& db, const std::filesystem::path& path) {
@@ -699,6 +739,9 @@
   auto db = KV_TRY(Database::open(path.string(), options));
   const detail::Model model = KV_TRY(build(*db, nullptr));
   const std::vector<std::byte> bytes = detail::lay_out(model);
+  // A file that keeps this very block already is not written at all. A kept block that cannot be
+  // read is no reason to fail: it is replaced like any other.
+  if (auto kept = keeps_layout(*db, model, bytes); kept && *kept) return bytes.size();
   {
     auto tx = KV_TRY(db->begin(common::sql::Begin::Immediate));
     KV_TRYV(db->exec("DROP TABLE IF EXISTS graph_layout"));
@@ -710,8 +753,8 @@
     KV_TRYV(s.run());
     KV_TRYV(tx.commit());
   }
-  // The file rewritten whole, without the pages the block replaced: the same tables give the
-  // same file.
+  // After a block is written, the file is rewritten whole, without the pages the block replaced:
+  // the same tables give the same file, and the next call finds no free pages in it.
   KV_TRYV(db->exec("VACUUM"));
   return bytes.size();
 }
